The push-button starts a slow pan to the left, but it cannot end it. Pressing the button again sends the same move, so the operator has to use another control to halt the camera. Make a second press stop the automatic pan while it is still running on the current camera, including when the operator has zoomed in the meantime. A zoom key that is still held must keep working and stop on release as usual. If the stop request fails, the next press should try the stop again. The first press behaves as it does today.

KeyboardAuto has no memory. After the camera_commands_active check it always writes AUTO_PAN_SPEED into OnvifPtzPara.x and 0.0 into y, then calls send_move. Its comment says that the pan goes on until the next move or stop, and that nothing is sent on release. The button that starts the motion therefore has no way to finish it. With AUTO_PAN_SPEED at -0.2, a first press sends x = -0.2 and y = 0.0, and a second press sends exactly the same velocities.

The handler needs to know whether its own pan is still running. OnvifPtzPara.x looks like a ready-made answer, but it is not reliable: the joystick sampler zeroes x and y for a centred axis, so x can be 0.0 while the camera is still panning. I will keep a separate word, auto_pan_camera, which holds the registry index of the camera that is panning, or NO_AUTO_PAN. It has to be atomic, because the stick's requests come from the sampler thread while the keys run in the scanner.

I store an index and not a plain boolean because the operator can change cameras during a pan. If the pan was started on index 3 and the current camera is now index 5, a boolean would make the first press on 5 send a pointless stop. Comparing with SystemPara.cur_camera makes that press start a pan, as it does now. The sentinel is INT32_MIN, so it cannot collide with a small negative index, should one ever stand for no selection.

The word is best maintained in send_move and send_stop, where the result of each request is known. A successful move with zoom at 0.0 drives pan and tilt, so it replaces whatever was running: the word takes the value passed by the caller, which defaults to NO_AUTO_PAN. A failed move leaves the word alone, because the camera probably goes on with what it was doing. Likewise, a failed stop keeps the pan on record and the next press repeats the stop.

Zoom needs separate treatment. OnvifContinousMove sends only Zoom when the zoom velocity is not 0.0, and sets StopFlag to STOP_ZOOM; OnvifPtzStop then stops only the group that StopFlag names. The camera may well keep panning through a zoom and its release, so neither should clear the record. For the same reason stop_auto_pan has to set StopFlag to STOP_PAN_TILT before it calls send_stop, otherwise the request could name the wrong axes.

Changing StopFlag could harm a zoom key that is still down, since its release would then stop pan and tilt and leave the zoom running. For that reason I do not use zero_velocities here. Only x and y are cleared, and if OnvifPtzPara.zoom is still not 0.0 after the stop, StopFlag goes back to STOP_ZOOM. Saving the old flag and always restoring it would be worse: a stick move arriving during the request could have its STOP_PAN_TILT overwritten by a stale STOP_ZOOM.

Take camera 3 with zoom at 0.0. The first press sends x = -0.2 and records 3. The second press now sends a pan/tilt stop, sets x to 0.0 and clears the record, and a third press starts the pan again. If the operator zooms at 0.5 and releases between the first two presses, StopFlag is STOP_ZOOM at the second press, but the stop still names pan and tilt. One limit remains: a preset or tour call probably does not pass through these helpers, so a press after one may send a stop first and need another press to pan.

A test should pin down the move, stop, move sequence over three presses, and a press after a stick move, which must start the pan afresh. It should also cover a failed start, after which the next press sends the move again, and a failed stop, after which it sends the stop again. The zoom cases deserve their own checks: zoom released before the second press, and zoom still held during it.

@@ -24,21 +24,35 @@
 constexpr float IRIS_STEP = 1.0f;
 constexpr float AUTO_PAN_SPEED = -0.2f;  // the push-button's slow pan to the left
 constexpr long STOP_REPEAT_US = 100;
+constexpr int32_t NO_AUTO_PAN = INT32_MIN;  // no registry index
+
+// Registry index of the camera the push-button's pan runs on. The key
+// scanner and the joystick sampler both change it.
+std::atomic<int32_t> auto_pan_camera{NO_AUTO_PAN};
 
 bool camera_connected() { return SystemPara.disconnected != 1; }
 
-// The continuous move of the velocities in OnvifPtzPara.
-void send_move(const char* failure)
+// The continuous move of the velocities in OnvifPtzPara. A pan/tilt move
+// the camera took replaces the automatic pan; `auto_pan` is the camera's
+// index when the move is that pan itself. A zoom leaves the pan running.
+void send_move(const char* failure, int32_t auto_pan = NO_AUTO_PAN)
 {
     const PtzVelocity velocity{OnvifPtzPara.x, OnvifPtzPara.y, OnvifPtzPara.zoom};
     if (OnvifContinousMove(&OnvifServerPara, velocity) != ONVIF_OK)
         std::printf("%s\n", failure);
-}
-
+    else if (velocity.zoom == 0.0f)
+        auto_pan_camera = auto_pan;
+}
+
+// The stop of the group StopFlag names; only a pan/tilt stop the camera
+// took ends the automatic pan.
 void send_stop()
 {
+    const bool pan_tilt = StopFlag == STOP_PAN_TILT;
     if (OnvifPtzStop(&OnvifServerPara) != ONVIF_OK)
         std::printf("control ptz failed!\n");
+    else if (pan_tilt)
+        auto_pan_camera = NO_AUTO_PAN;
 }
 
 void zero_velocities()
@@ -46,6 +60,18 @@
     OnvifPtzPara.x = 0.0f;
     OnvifPtzPara.y = 0.0f;
     OnvifPtzPara.zoom = 0.0f;
+}
+
+// Stops the automatic pan. A zoom still held keeps its velocity and gets
+// StopFlag back, so that its release stops the zoom.
+void stop_auto_pan()
+{
+    OnvifPtzPara.x = 0.0f;
+    OnvifPtzPara.y = 0.0f;
+    StopFlag = STOP_PAN_TILT;  // a zoom during the pan has changed it
+    send_stop();
+    if (OnvifPtzPara.zoom != 0.0f)
+        StopFlag = STOP_ZOOM;
 }
 
 // Zoom held: drives zoom only, because zoom is not 0.0.
@@ -176,14 +202,20 @@
 }
 
 // The push-button: a slow pan to the left that goes on until the next move
-// or stop (nothing is sent on release, no icon is shown).
+// or stop; pressed again while the pan runs, it stops the pan (nothing is
+// sent on release, no icon is shown).
 void KeyboardAuto()
 {
     if (!camera_commands_active())
         return;
+    const int32_t camera = SystemPara.cur_camera;
+    if (auto_pan_camera == camera) {
+        stop_auto_pan();
+        return;
+    }
     OnvifPtzPara.x = AUTO_PAN_SPEED;
     OnvifPtzPara.y = 0.0f;
-    send_move("control ptz failed!");
+    send_move("control ptz failed!", camera);
 }
 
 void KeyboardSpeed()
